The Pixmap tests check pixels only through the buffer's own accessors. Pixmap also hands out writable and read-only views of its pixels, and these tests never ask for one, so a view with a wrong pitch, address or format would go unnoticed. Cover both kinds of view here. They should match the buffer's shape and memory in every format, store and read the bytes that the buffer does, follow later writes, stay harmless for unknown format codes and empty sizes, show a copy's own pixels, and claim no pixels of a moved-from buffer.

The opening comment lists what these tests are about: sizes and pitch, what each format stores and reads back, byte layout, row padding, unknown codes and zero sizes. Views are missing from that list, and they are missing from the tests as well. Pixmap declares two View overloads: a non-const buffer returns a PixelView and a const one returns a ConstPixelView. Each passes five values to the view's constructor: the data pointer, width, height, pitch and format.

That hand-over is small, but it can go wrong quietly. Width, height, pitch and format are all int, so swapping two of them still compiles. A pitch recomputed as width times bytes per pixel would also compile, and it would agree with the buffer whenever a row has no padding. The corrector works on views in place, so a wrong pitch there would shift pixels from the second row on, while the accessor tests would all still succeed.

I want the checks on the hand-over beside the buffer tests, because the hand-over is Pixmap's job. The case tables already hold what I need: every format code including the unknown ones, the exact bytes for a written colour, and the colours for bytes placed by hand. If the same tables drive the views, a format added to a table later is checked through the buffer and through the view, and I do not need a second set of expected values.

The common part goes into a helper, ExpectViewsShow, which takes a buffer and compares data pointer, width, height, pitch, format and the start of each row. It loops over the read-only view and over the writable view converted to a ConstPixelView, so the conversion between the two kinds is exercised too. Comparing addresses matters more than comparing pixels here, since a view of a temporary copy would show equal pixels and still be wrong.

For the shape I use a 5 x 3 buffer with alignment 8 for each entry of the format table. Five pixels take 5, 15 or 20 bytes in the known formats, and these round up to 8, 16 and 24, so there is always padding. A view that derived a tight pitch would report 15 instead of 16 for BGR24 and fail. With an alignment of 1 the two numbers would be equal and the test would show nothing.

The unknown codes need thought, because the view's constructor throws std::invalid_argument for a null pointer if the view shows any pixel bytes. A buffer with format 7 has zero bytes per pixel, a pitch of 0 and no memory, so its data pointer is probably null. It shows no bytes, so by the documented rule the constructor accepts it. Running the helper on those entries pins down that asking for such a view does not throw.

For storing, I take each round-trip case and write its colour twice: once through WritePixel on one sentinel-filled buffer, and once through the view of another. Then I compare the two buffers whole, padding included. The alternative is to rebuild the expected bytes from the case's stored field, but the existing round-trip test already ties WritePixel to those bytes. Comparing against a directly written buffer therefore reaches the same bytes without repeating the offset arithmetic.

The BGR case shows what this catches. The colour 0x80123456 goes to pixel (1, 1) of a 3 x 2 BGR24 buffer with alignment 8, so the 9 row bytes become a pitch of 16 and the pixel starts at byte 19. The buffer's own write puts 0x56, 0x34, 0x12 there. If the view carried a pitch of 9, its write would start at byte 12, in the padding of row 0, and the comparison would fail. Today that mistake goes unnoticed in these tests.

Reading needs its own check, because a channel swap made in both directions cancels out in a round trip. The read test already places bytes by hand and expects a fixed colour from ReadPixel. I add the same expectation for both kinds of view: the bytes 01 02 03 must read as 0xFF030201 in BGR24, whichever of the three is asked. A view handed the wrong format code, for instance RGB24, would give 0xFF010203 instead and fail.

The test of unknown codes uses a 4 x 2 buffer without any memory, where a store would overrun. The same danger exists through a view, since its coordinates are in range and only the format keeps it from writing. So I take the view, write through it at (3, 1) beside the buffer's own write, and expect 0 from both readers at all eight coordinates. The existing expectations stay as they are.

Empty sizes are close to that but not the same. A 5 x 0 buffer in RGBA32 has a capacity of 0 and keeps its width, and by the pitch rule its pitch is 20. The view must carry the 5 and the 20 without objecting to the missing memory. For 0 x 4 every row starts at the same address, which is fine because the pitch is 0. A scoped trace with the two sizes makes a failure inside the helper point to the pair that caused it.

Two more properties do not fit the tables. First, a view is live: after Clear on the buffer, views taken earlier must show the new colour, and a write through the writable one must reach both the buffer and the read-only view. I also check that the pixel next to the written one keeps its colour. Static assertions fix the two return types, because a const buffer that returned a writable view would let callers change pixels they may only read.

Second, a copied Pixmap owns its own bytes, so a view of the copy must not reach back into the original. I clear a buffer to 0xFF102030, copy it, and write 0xFF405060 through the copy's view at (1, 0). The copy must then read 0xFF405060 while the original still reads 0xFF102030. I never use a view after its buffer has been moved from or assigned to, because the header says such a view is no longer valid, and a test should not rely on it.

A view newly taken from a moved-from buffer is different, and it is allowed. The present checks expect width, height, pitch and capacity of 0 from each emptied buffer, so that it claims no pixels it has lost. A view that still reported 4 x 3 would bring that danger back, so I expect zeros from its width, height and pitch as well. All of this concerns tests only: Pixmap's behaviour does not change, and each expectation follows from what the headers promise.

@@ -1,5 +1,5 @@
 // Pixel buffers: sizes and pitch, what each format stores and reads back, byte layout, row
-// padding, unknown format codes and zero sizes.
+// padding, unknown format codes, zero sizes, and the views a buffer hands out of its own pixels.
 #include "platform/pixmap.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,29 @@
   for (std::size_t i = 0; i < pixmap.Capacity(); ++i) pixmap.Data()[i] = byte;
 }
 
+// Both kinds of view must show the buffer's own memory in the buffer's own shape. The writable view
+// is checked in its read-only form, so the conversion between the two is covered as well.
+void ExpectViewsShow(Pixmap& pixmap) {
+  for (const ConstPixelView& view : {ConstPixelView(pixmap.View()), std::as_const(pixmap).View()}) {
+    EXPECT_EQ(view.Data(), pixmap.Data());
+    EXPECT_EQ(view.Width(), pixmap.Width());
+    EXPECT_EQ(view.Height(), pixmap.Height());
+    EXPECT_EQ(view.Pitch(), pixmap.Pitch());
+    EXPECT_EQ(view.Format(), pixmap.Format());
+    for (int y = 0; y < pixmap.Height(); ++y) {
+      EXPECT_EQ(view.Row(y), pixmap.Data() + static_cast<std::ptrdiff_t>(y) * pixmap.Pitch()) << "row " << y;
+    }
+  }
+}
+
 class PixmapFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// Five pixels aligned to 8 leave padding in every known format, so a pitch worked out from the
+// width alone would differ. The unknown formats have no bytes, and asking for a view must not throw.
+TEST_P(PixmapFormatTest, ViewsHaveTheShapeAndMemoryOfTheBuffer) {
+  Pixmap pixmap(5, 3, GetParam().format, 8);
+  ExpectViewsShow(pixmap);
+}
 
 TEST_P(PixmapFormatTest, BytesPerPixelFollowsTheFormatCode) {
   EXPECT_EQ(BytesPerPixel(GetParam().format), GetParam().bytesPerPixel);
@@ -177,6 +199,24 @@
   // padding still hold the sentinel.
   EXPECT_EQ(Bytes(pixmap), expected);
   EXPECT_EQ(pixmap.ReadPixel(1, 1), c.read);
+}
+
+// The test above ties WritePixel to the listed bytes; a write through the view must leave the whole
+// buffer, neighbours and padding included, just as WritePixel does.
+TEST_P(PixmapRoundTripTest, WritingThroughAViewStoresTheSameBytes) {
+  const RoundTripCase& c = GetParam();
+  Pixmap direct(3, 2, c.format, 8);
+  Fill(direct, kSentinel);
+  direct.WritePixel(1, 1, c.written);
+  Pixmap viewed(3, 2, c.format, 8);
+  Fill(viewed, kSentinel);
+
+  const PixelView view = viewed.View();
+  view.WritePixel(1, 1, c.written);
+
+  EXPECT_EQ(Bytes(viewed), Bytes(direct));
+  EXPECT_EQ(viewed.ReadPixel(1, 1), c.read);
+  EXPECT_EQ(view.ReadPixel(1, 1), c.read);
 }
 
 // GreyMean, traced: 0x10 + 0x20 + 0x30 = 0x60, and a third of that is 0x20. Its alpha of 0x80
@@ -218,6 +258,9 @@
   Fill(pixmap, kSentinel);
   const std::size_t at = static_cast<std::size_t>(pixmap.Pitch()) + static_cast<std::size_t>(BytesPerPixel(c.format));
   for (std::size_t i = 0; i < c.bytes.size(); ++i) pixmap.Data()[at + i] = c.bytes[i];
+  // Both kinds of view must find the same pixel and read it in the same channel order.
+  EXPECT_EQ(pixmap.View().ReadPixel(1, 1), c.read);
+  EXPECT_EQ(std::as_const(pixmap).View().ReadPixel(1, 1), c.read);
   EXPECT_EQ(pixmap.ReadPixel(1, 1), c.read);
 }
 
@@ -269,10 +312,15 @@
     Pixmap pixmap(4, 2, format, 8);
     EXPECT_EQ(pixmap.Pitch(), 0) << format;
     EXPECT_EQ(pixmap.Capacity(), 0u) << format;
+    const PixelView view = pixmap.View();
     pixmap.WritePixel(3, 1, 0xFFFFFFFFu);  // no memory stands behind it: a store would overrun
+    view.WritePixel(3, 1, 0xFFFFFFFFu);    // nor does any stand behind its view
     pixmap.Clear(0x80123456u);
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(pixmap.ReadPixel(x, y), 0u) << format << ": " << x << "," << y;
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixmap.ReadPixel(x, y), 0u) << format << ": " << x << "," << y;
+        EXPECT_EQ(view.ReadPixel(x, y), 0u) << format << ": " << x << "," << y;
+      }
     }
   }
 }
@@ -286,7 +334,41 @@
     EXPECT_EQ(pixmap.Height(), height < 0 ? 0 : height);
     EXPECT_EQ(pixmap.Capacity(), 0u) << width << " x " << height;
     pixmap.Clear(0xFFFFFFFFu);  // nothing to write; must not touch memory
-  }
+    // A view may lack memory as long as it shows no pixel bytes, so none of these may throw.
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ExpectViewsShow(pixmap);
+  }
+}
+
+// A view stands for the buffer's memory, not for the pixels as they were when it was taken.
+TEST(PixmapTest, ViewsAndBufferSeeEachOthersWrites) {
+  // A const buffer must not give away write access to its pixels.
+  static_assert(std::is_same_v<decltype(std::declval<Pixmap&>().View()), PixelView>);
+  static_assert(std::is_same_v<decltype(std::declval<const Pixmap&>().View()), ConstPixelView>);
+  Pixmap pixmap(3, 2, BGRA32, 8);
+  const PixelView view = pixmap.View();
+  const ConstPixelView readOnly = std::as_const(pixmap).View();
+
+  pixmap.Clear(0x80123456u);
+  EXPECT_EQ(view.ReadPixel(2, 1), 0x80123456u);
+  EXPECT_EQ(readOnly.ReadPixel(2, 1), 0x80123456u);
+
+  view.WritePixel(2, 1, 0x01020304u);
+  EXPECT_EQ(pixmap.ReadPixel(2, 1), 0x01020304u);
+  EXPECT_EQ(readOnly.ReadPixel(2, 1), 0x01020304u);
+  EXPECT_EQ(pixmap.ReadPixel(1, 1), 0x80123456u);  // the neighbour keeps its colour
+}
+
+TEST(PixmapTest, ViewOfACopyLeavesTheOriginalAlone) {
+  Pixmap original(2, 2, RGB24, 4);
+  original.Clear(0xFF102030u);
+  Pixmap copy = original;
+
+  copy.View().WritePixel(1, 0, 0xFF405060u);
+
+  EXPECT_EQ(copy.ReadPixel(1, 0), 0xFF405060u);
+  EXPECT_EQ(original.ReadPixel(1, 0), 0xFF102030u);
+  ExpectViewsShow(copy);
 }
 
 TEST(PixmapTest, WritesLandOnlyOnTheirOwnPixel) {
@@ -352,6 +434,11 @@
     EXPECT_EQ(emptied->Height(), 0);
     EXPECT_EQ(emptied->Pitch(), 0);
     EXPECT_EQ(emptied->Capacity(), 0u);
+    // A view taken now must not claim the lost pixels either.
+    const ConstPixelView view = emptied->View();
+    EXPECT_EQ(view.Width(), 0);
+    EXPECT_EQ(view.Height(), 0);
+    EXPECT_EQ(view.Pitch(), 0);
   }
   EXPECT_EQ(other.Width(), 4);
   // Four RGB24 pixels take 12 bytes, already a multiple of four, and three rows make 36.
